The message queue tests pin down which messages arrive and in what order, but much of what those messages carry goes unchecked. A timer message with the wrong id, a stylus message at the wrong position, a key message with a wrong scan code or state bits, or a broadcast or thread message that lost its parameters would pass. Please extend the tests to cover these contents, including a key marked as making no character and the lParam a translated character takes from its key. Programs act on these values, so a regression should fail here.

The tests are good at saying which messages come out of a queue and in what order. In the retrieval-order test, the drained messages go straight into kinds, and the comparison is between pairs of window and message number. Everything else in each MSG is thrown away before any check looks at it, so WM_TIMER is accepted whatever timer id it carries.

The same gap shows in other places. The thread message WM_APP + 9 is posted with both parameters zero, and the test then checks its number and its null window. Even a parameter check there would prove little, because zero is also what a queue that forgot the parameters would most likely deliver. The broadcast test sends WM_SETTINGCHANGE with wParam 7, but after the pump it counts two recorded messages and compares kinds per window, so the 7 is never read back.

Key input matters most here, because device::keyDown promises a precise lParam: repeat count 1, the scan code in bits 16 to 23, the previous state in bit 30 and the transition in bit 31, with extra bits or-ed in. It also offers kKeyNoCharacter, which stops TranslateMessage from making a character. These are promises of the platform's own interface, and this file, which already exercises translation and dispatch, is the natural place to hold the platform to them.

I leave kinds as it is. Comparing whole MSG values in the order checks would drag in the tick count and the cursor position of every message, and a failure in the order would be harder to read. Instead I add a second small helper, ofKind, which keeps the full messages of one number. The order test drains once into msgs, compares kinds(msgs) exactly as before, and then takes the single WM_TIMER out of the same list to check that its wParam is 1, the id given to SetTimer.

For key messages I add keyBits, which builds the expected 32 bits from a scan code and two flags. Writing the layout once keeps the expectations short, and the hexadecimal values sit beside the calls as comments so a reader can check the arithmetic. I compare only the low 32 bits for the plain key messages, because LPARAM has pointer width and bit 31 is set on release. Whether the upper half is then sign-extended is not something the interface states, so the test should not decide it.

Take the K key with scan code 0x25. The first press should give 0x00250001: count 1 and the scan code, with no state bits. A second press without a release sets bit 30 and gives 0x40250001. The release sets bits 30 and 31 and gives 0xC0250001, and a press after that is back to 0x00250001. With the present tests, a platform that delivered a constant lParam of 1 for all four would raise no objection.

I drain the queue after each of those key calls instead of injecting all four and draining once. The key state follows the input, and I do not want the test to depend on whether the previous-state bit is worked out when the key is injected or from a state that advances as messages are retrieved. With each message taken before the next call, both readings give the same answer, and each expectation stands next to the call that causes it.

The no-character case models an input panel, which sends a key and its character separately. The key goes in with kKeyNoCharacter, and typeChar then sends U+0628 with the lParam of the unmarked key. After translation and dispatch there should be exactly one WM_CHAR, with that character and that lParam, while the WM_KEYDOWN still shows the mark. If TranslateMessage ignored the mark, a lowercase k would turn up as a second WM_CHAR and the count would fail.

That test needs its counterpart, otherwise a TranslateMessage that made no characters at all would pass it. The test using handleMessage already expects one k from a plain K press, so I extend it to check that the character carries the lParam of its key. For that check to mean anything, the K there has to have a scan code. With the default of 0 the key's lParam would be just the repeat count, 1, and a character with a fixed lParam of 1 would match it by accident. With 0x25 it has to be copied from the key.

The stylus gets a test with a window that does not sit at the screen origin. The only earlier stylus press is at (5,5), and at the origin client and screen coordinates are the same numbers, so mixing them up would go unnoticed. With the window at (20,30), a press at screen point (25,37) should give client position (5,7) in lParam and (25,37) in pt. The move to (40,50) gives client (20,20), and the lift at (42,51) gives (22,21). The window is a plain popup with no border style, so its client area should begin at its corner.

The stylus steps run from a small table, because down, move and up differ only in the function, the message and the point. Each step filters for its own message before counting, so an extra move sent along with the lift would not upset it; the test is about positions, not about how moves are combined. I leave the button bits in wParam out of this test for the same reason. SCOPED_TRACE puts the message number into any failure, since the checks share their lines.

For the thread message I post 4 and -5 instead of zeros. Two different nonzero values catch a swap as well as a loss, and the negative lParam also catches a truncation to 32 unsigned bits on a 64-bit build. The checks on its number, its missing window and the WM_QUIT that follows stay in place. In the broadcast test, both recorded WM_SETTINGCHANGE messages must carry 7, and the posted WM_APP must be recorded twice with wParam 1, which covers the sent and the posted path separately.

None of this asks for new behaviour from the platform, so the checks have to hold as it stands. The key and character expectations come directly from what device::keyDown and typeChar document, pt is documented as the cursor position in screen coordinates, and the rest is the ordinary meaning of these messages. I use an explicit scan code wherever I check bits, because the default of 0 leaves open whether the platform fills one in.

The existing checks keep their expected values; the thread message's parameters and K's scan code are the only inputs that change. The file's opening comment lists what the tests cover, so it should mention what messages carry as well. I keep the additions within the fixtures and helpers already in use here, the recorder and drain, so the new cases read like their neighbours and need no further include.

@@ -1,5 +1,6 @@
-// Message queues: retrieval order, filters, quitting, character translation, and SendMessage
-// between threads (handled by the owner's thread while the sender waits, without deadlock).
+// Message queues: retrieval order, filters, quitting, what messages carry, character translation,
+// and SendMessage between threads (handled by the owner's thread while the sender waits, without
+// deadlock).
 #include "UserTest.h"
 #include "device/Display.h"
 #include "device/Input.h"
@@ -15,6 +16,22 @@
     for (const MSG& m : msgs)
         out.emplace_back(m.hwnd, m.message);
     return out;
+}
+
+// The messages of one kind with all their fields, for checking what they carry.
+std::vector<MSG> ofKind(const std::vector<MSG>& msgs, UINT message) {
+    std::vector<MSG> out;
+    for (const MSG& m : msgs) {
+        if (m.message == message)
+            out.push_back(m);
+    }
+    return out;
+}
+
+// The low 32 bits of a key message's lParam as a keyboard makes it: repeat count 1, the scan code
+// in bits 16-23, the previous state in bit 30 and the transition in bit 31.
+DWORD keyBits(UINT scanCode, bool wasDown, bool released) {
+    return 1u | (scanCode << 16) | (wasDown ? 1u << 30 : 0u) | (released ? 1u << 31 : 0u);
 }
 
 // Written by echoProc on the worker thread and read by the test thread, so they are atomics.
@@ -76,9 +93,14 @@
     device::stylusDown(5, 5);
     PostMessageW(a, WM_APP, 0, 0);
     // WM_APP was posted last, yet it is retrieved first.
-    auto got = kinds(drain());
+    const auto msgs = drain();
+    auto got = kinds(msgs);
     EXPECT_EQ(got, (std::vector<std::pair<HWND, UINT>>{
                        {a, WM_APP}, {a, WM_LBUTTONDOWN}, {a, WM_PAINT}, {a, WM_TIMER}}));
+    // The timer message carries the id given to SetTimer.
+    const auto timers = ofKind(msgs, WM_TIMER);
+    ASSERT_EQ(timers.size(), 1u);
+    EXPECT_EQ(timers[0].wParam, 1u);
     EXPECT_TRUE(drain().empty());  // one WM_TIMER per period, and nothing for `hidden` or `other`
 
     // The hidden window is painted when it is shown, the other one never was invalid.
@@ -112,13 +134,16 @@
     EXPECT_EQ(GetMessageW(&m, reinterpret_cast<HWND>(0x777), 0, 0), -1);  // a garbage filter window
 
     // WM_QUIT comes after the posted messages and ends GetMessage with its exit code.
-    PostThreadMessageW(GetCurrentThreadId(), WM_APP + 9, 0, 0);
+    PostThreadMessageW(GetCurrentThreadId(), WM_APP + 9, 4, -5);
     // WM_QUIT waits until the thread message before it has been retrieved.
     PostQuitMessage(3);
     ASSERT_TRUE(GetMessageW(&m, nullptr, 0, 0));
     EXPECT_EQ(m.message, static_cast<UINT>(WM_APP + 9));
     // A message posted to a thread has no window.
     EXPECT_EQ(m.hwnd, nullptr);
+    // Its parameters arrive whole, the negative lParam with its sign.
+    EXPECT_EQ(m.wParam, 4u);
+    EXPECT_EQ(m.lParam, -5);
     // GetMessageW returns false for WM_QUIT, and wParam carries the exit code 3.
     EXPECT_FALSE(GetMessageW(&m, nullptr, 0, 0));
     EXPECT_EQ(m.message, static_cast<UINT>(WM_QUIT));
@@ -166,6 +191,87 @@
     EXPECT_EQ(GetKeyState(VK_SHIFT) & 0x8000, 0);
 }
 
+// The window is away from the screen's origin, so client and screen positions differ.
+TEST_F(UserTest, StylusMessagesCarryClientAndScreenPositions) {
+    HWND a = makeWindow(WS_POPUP | WS_VISIBLE, 20, 30, 50, 50);
+    drain();
+    struct Step {
+        bool (*act)(int x, int y);
+        UINT message;
+        int x;
+        int y;
+    };
+    const Step steps[] = {{device::stylusDown, WM_LBUTTONDOWN, 25, 37},
+                          {device::stylusMove, WM_MOUSEMOVE, 40, 50},
+                          {device::stylusUp, WM_LBUTTONUP, 42, 51}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.message);
+        ASSERT_TRUE(step.act(step.x, step.y));
+        const auto got = ofKind(drain(), step.message);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].hwnd, a);
+        // lParam is relative to the window's corner at (20,30), pt to the screen's.
+        EXPECT_EQ(GET_X_LPARAM(got[0].lParam), step.x - 20);
+        EXPECT_EQ(GET_Y_LPARAM(got[0].lParam), step.y - 30);
+        EXPECT_EQ(got[0].pt.x, step.x);
+        EXPECT_EQ(got[0].pt.y, step.y);
+    }
+}
+
+// Each key message is drained before the next is made, so the key state has followed it.
+TEST_F(UserTest, KeyMessagesCarryScanCodePreviousStateAndTransition) {
+    HWND a = makeWindow(WS_POPUP | WS_VISIBLE, 0, 0, 10, 10);
+    ASSERT_EQ(device::foregroundFocusWindow(), a);
+    drain();
+
+    ASSERT_TRUE(device::keyDown('K', 0x25));
+    auto got = ofKind(drain(), WM_KEYDOWN);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].hwnd, a);
+    EXPECT_EQ(got[0].wParam, static_cast<WPARAM>('K'));
+    EXPECT_EQ(static_cast<DWORD>(got[0].lParam), keyBits(0x25, false, false));  // 0x00250001
+
+    // Pressed again without a release, as a held key repeats.
+    ASSERT_TRUE(device::keyDown('K', 0x25));
+    got = ofKind(drain(), WM_KEYDOWN);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(static_cast<DWORD>(got[0].lParam), keyBits(0x25, true, false));  // 0x40250001
+
+    ASSERT_TRUE(device::keyUp('K', 0x25));
+    got = ofKind(drain(), WM_KEYUP);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].wParam, static_cast<WPARAM>('K'));
+    EXPECT_EQ(static_cast<DWORD>(got[0].lParam), keyBits(0x25, true, true));  // 0xC0250001
+
+    // After the release the key counts as up again.
+    ASSERT_TRUE(device::keyDown('K', 0x25));
+    got = ofKind(drain(), WM_KEYDOWN);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(static_cast<DWORD>(got[0].lParam), keyBits(0x25, false, false));
+}
+
+// As an input panel sends them: a key that makes no character, then the character by itself.
+TEST_F(UserTest, KeyMarkedNoCharacterLeavesTheCharacterToTheTypedOne) {
+    HWND a = makeWindow(WS_POPUP | WS_VISIBLE, 0, 0, 10, 10);
+    ASSERT_EQ(device::foregroundFocusWindow(), a);
+    const LPARAM keyParam = static_cast<LPARAM>(keyBits(0x25, false, false));
+    ASSERT_TRUE(device::keyDown('K', 0x25, device::kKeyNoCharacter));
+    ASSERT_TRUE(device::typeChar(u'\u0628', keyParam));
+    MSG m;
+    while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
+        TranslateMessage(&m);
+        DispatchMessageW(&m);
+    }
+    const auto downs = recorder().with(WM_KEYDOWN);
+    ASSERT_EQ(downs.size(), 1u);
+    EXPECT_EQ(downs[0].lParam, keyParam | device::kKeyNoCharacter);
+    // No 'k' was made from the key; the typed character kept the lParam it was given.
+    const auto chars = recorder().with(WM_CHAR);
+    ASSERT_EQ(chars.size(), 1u);
+    EXPECT_EQ(chars[0].wParam, static_cast<WPARAM>(u'\u0628'));
+    EXPECT_EQ(chars[0].lParam, keyParam);
+}
+
 TEST_F(UserTest, HandleMessageTranslatesAndDispatchesWhatNoHookTakes) {
     HWND a = makeWindow(WS_POPUP | WS_VISIBLE, 0, 0, 10, 10);
     ASSERT_EQ(device::foregroundFocusWindow(), a);
@@ -175,7 +281,7 @@
     platform::addPreTranslateHook(
         &owner, [](MSG& msg) { return msg.message == WM_KEYDOWN && msg.wParam == VK_TAB; });
     device::keyDown(VK_TAB);
-    device::keyDown('K');
+    device::keyDown('K', 0x25);
     MSG m;
     while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE))
         platform::handleMessage(m);
@@ -188,6 +294,10 @@
     ASSERT_EQ(chars.size(), 1u);
     // No Shift was down, so K becomes lowercase 'k'.
     EXPECT_EQ(chars[0].wParam, static_cast<WPARAM>('k'));
+    // The character carries the lParam of the key that made it, scan code included.
+    const auto downs = recorder().with(WM_KEYDOWN);
+    ASSERT_EQ(downs.size(), 1u);
+    EXPECT_EQ(chars[0].lParam, downs[0].lParam);
 }
 
 TEST_F(UserTest, SendMessageToAnotherThreadRunsThereWhileTheSenderWaitsAndServesItsOwnWindows) {
@@ -277,6 +387,13 @@
     auto seen = recorder().with(WM_SETTINGCHANGE);
     // One WM_SETTINGCHANGE each for a and b.
     ASSERT_EQ(seen.size(), 2u);
+    // Sent or posted, the broadcast reaches both windows with its wParam.
+    for (const Seen& s : seen)
+        EXPECT_EQ(s.wParam, 7u);
+    const auto posted = recorder().with(WM_APP);
+    EXPECT_EQ(posted.size(), 2u);
+    for (const Seen& s : posted)
+        EXPECT_EQ(s.wParam, 1u);
     EXPECT_EQ(recorder().of(a, {WM_SETTINGCHANGE, WM_APP}),
               (std::vector<UINT>{WM_SETTINGCHANGE, WM_APP}));
     EXPECT_EQ(recorder().of(b, {WM_SETTINGCHANGE, WM_APP}),
